The sample city's world effects are tied to a cell size of 40: the lamps, street sign, vent, pool, trees, puddles and scorch mark are assigned to cell columns and rows written for that size. `CityGenOptions` lets a city choose its own cell size and cell counts, but with another size these objects are listed by cells they do not stand in, or by cells the city does not have. Each effect should be listed by the cell it stands in, with the sign kept whole, and be left out where the city has no cell. The present 40-unit city must come out unchanged.

Every prop and spot that `SampleWorldEffects_Add` makes carries a `cellX` and a `cellZ`, which name the city cell that lists it. Today these are partly or wholly literal. The lamps, the sign parts, the trees and the flat marks compare their x with 40 to choose column 0 or 1, and the vent and the pool are simply given column 0. The row is always the literal 1. None of this looks at the options object that the function receives.

That object has its own `cellSize`, `cellsX` and `cellsZ`, with defaults of 40, 3 and 3. The literals agree with the default size and stop being right as soon as a city chooses another one. The positions are absolute, so the objects still stand where they did, but the cells that claim them are wrong. Since a cell lists its own objects for drawing and loading, a wrong cell probably means an object that is missing when the hero stands beside it.

The puddle `puddle_1` at x 44.5, z 72.3 shows this. With a cell size of 40, the comparison gives cell (1, 1), which is correct. With a cell size of 50, the code still gives (1, 1), although 44.5 lies in column 0. With a cell size of 20 it gives (1, 1) again, while the point really lies in column 2 and row 3.

The cause is that the cell is stated separately from the position, although it follows from it. So I want to compute it: divide the coordinate by `o.cellSize` and take the floor, for x and for z. This assumes that the grid starts at coordinate 0 on both axes. The present comparison with 40 implies that for x, and row 1 for the puddle's z of 72.3 agrees with it. For `puddle_1` the result is (1, 1) at size 40, (0, 1) at size 50 and (2, 3) at size 20.

The alternative is to keep the comparisons and replace 40 with `o.cellSize`. That is a smaller change, but it only distinguishes columns 0 and 1, and it leaves the row literal. A city with cells of 20 needs more columns than that. Another possibility is to scale the positions with the cell size, so that the cells stay as they are. I reject it because the effects are laid out along a particular street, and moving them would separate them from whatever else stands there.

Once the cell is computed, it can fall outside the city. A 3 by 3 city with cells of 20 covers 60 units on each side, so a puddle at z 72.3 has no cell at all. Clamping it to the last row would list an object in a cell it does not stand in, which is the same fault again. Leaving the object out is the honest result, so the helper records whether the city has the cell, and the functions that add props and spots skip the object when it does not.

This affects the street sign. After the three `sign` calls, the code sets `plate` through `o.props.back()`, which relies on the last call having added something. If the plate is left out, that line marks whichever prop happens to be last, or reads an empty vector. I therefore pass the plate choice into the `sign` lambda as a defaulted argument, so the flag is set on the prop before it is added. Only `city_sign` passes true, as only that part has the flag today.

The sign has a second subtlety. Its post is at x 33.6, its board at 33.5 and its plate at 33.43. With a cell size of 33.5, the post and the board fall in column 1 while the plate falls in column 0. A sign whose lettering belongs to another cell than its board could appear in halves. I compute one cell under the post and give it to all three parts, so the sign is kept or left out as a whole. At size 40 the post gives (0, 1), the same cell that all three parts have now.

For the other objects, the cell under the position is the right rule, even for one that reaches over a border. A prop has a single `cellX` and `cellZ`, so one cell has to own it, and its position is the natural choice. The lamps keep `seenAcross`, which covers being seen from neighbouring cells. Its comment says that the street runs across two cells, which no longer holds for every size, so the comment needs loosening.

The current sample city should come out the same. The floor agrees with the old comparison at the border too: an x just below 40 gives column 0, and exactly 40 gives column 1. The objects are still added in the same order, and their names, archetypes and other fields do not change. `SampleWorldEffects_Tree` is not involved, so the benchmark that calls it gets the same particles.

The function now reads the size and the counts at the moment it is called. `tools/lib/sample_disc.cpp` calls it with its options object, and it is worth checking that any value that differs from the defaults is set before that call. A cell size of zero makes no sense for a city, and I do not add handling for it here.

A test should first pin the default options: `puddle_1` in cell (1, 1), and all three sign parts in (0, 1) with `plate` set on `city_sign` alone. A 4 by 4 city with cells of 20 should give `puddle_1` cell (2, 3) and the sign parts cell (1, 3). With cells of 33.5, the sign parts should share column 1. Finally, a 3 by 3 city with cells of 20 should contain neither puddle and no part of the sign, and props that the caller put in the options beforehand should keep their `plate` value.

@@ -17,6 +17,44 @@
 }
 int16_t Fix4096(float v) {
     return int16_t(std::lround(v * 4096));
+}
+
+// The cell that a point of the ground falls in, by the city's own cell size.
+struct GroundCell {
+    int x = 0, z = 0;
+    bool inCity = false; // the city has this cell
+};
+
+// The city's cells run from its corner at (0, 0) along +x and +z.
+GroundCell CellUnder(const CityGenOptions& o, float x, float z) {
+    GroundCell c;
+    c.x = int(std::floor(x / o.cellSize));
+    c.z = int(std::floor(z / o.cellSize));
+    c.inCity = c.x >= 0 && c.x < o.cellsX && c.z >= 0 && c.z < o.cellsZ;
+    return c;
+}
+
+// Adds a prop listed by the given cell; left out where the city has no such cell.
+void AddProp(CityGenOptions& o, CityGenProp prop, const GroundCell& cell) {
+    if (!cell.inCity) return;
+    prop.cellX = cell.x;
+    prop.cellZ = cell.z;
+    o.props.push_back(std::move(prop));
+}
+
+// The same, listed by the cell under the prop's own position.
+void AddProp(CityGenOptions& o, CityGenProp prop) {
+    const GroundCell cell = CellUnder(o, prop.position[0], prop.position[2]);
+    AddProp(o, std::move(prop), cell);
+}
+
+// Adds a spot listed by the cell under it; left out where the city has no such cell.
+void AddSpot(CityGenOptions& o, CityGenSpot spot) {
+    const GroundCell cell = CellUnder(o, spot.position[0], spot.position[2]);
+    if (!cell.inCity) return;
+    spot.cellX = cell.x;
+    spot.cellZ = cell.z;
+    o.spots.push_back(std::move(spot));
 }
 } // namespace
 
@@ -58,16 +96,16 @@
         post.baseOrigin = true;
         post.solid = false;
         post.shapeOnly = true;
-        post.cellX = x < 40 ? 0 : 1;
-        post.cellZ = 1;
-        post.seenAcross = true; // the street runs across two cells
-        o.props.push_back(post);
+        post.seenAcross = true; // the street may run across several cells
+        AddProp(o, post);
     }
     // A street sign north of the way ahead, its face turned west to the start: a dark board on a post
     // and, just before the board, the plate the mission writes the street's name on; faded by the follow
     // camera as the lamps are.
+    // All its parts belong to the cell under the post, so that a cell border never splits the sign.
+    const GroundCell signCell = CellUnder(o, 33.6f, 73.8f);
     auto sign = [&](const char* name, std::array<float, 3> at, std::array<float, 3> size,
-                    std::array<uint8_t, 3> colour) {
+                    std::array<uint8_t, 3> colour, bool plate = false) {
         CityGenProp p;
         p.name = name;
         p.archetype = Key("citysign");
@@ -76,14 +114,13 @@
         p.colour = colour;
         p.solid = false;
         p.shapeOnly = true;
-        p.cellX = at[0] < 40 ? 0 : 1;
-        p.cellZ = 1;
-        o.props.push_back(p);
+        p.plate = plate;
+        AddProp(o, p, signCell);
     };
     sign("city_signpost", {33.6f, 1.0f, 73.8f}, {0.12f, 2.0f, 0.12f}, {60, 60, 70});
     sign("city_signboard", {33.5f, 2.3f, 73.8f}, {0.1f, 0.9f, 3.2f}, {25, 40, 70});
-    sign("city_sign", {33.43f, 2.3f, 73.8f}, {0.02f, 0.8f, 3.0f}, {255, 255, 255});
-    o.props.back().plate = true; // the name on its face only, none on its thin edges
+    // A plate: the name on its face only, none on its thin edges.
+    sign("city_sign", {33.43f, 2.3f, 73.8f}, {0.02f, 0.8f, 3.0f}, {255, 255, 255}, true);
     // A heat-haze vent in the street, just before the door.
     CityGenProp vent;
     vent.name = "city_vent";
@@ -92,9 +129,7 @@
     vent.size = {1.2f, 0.06f, 1.2f};
     vent.colour = {45, 45, 50};
     vent.solid = false;
-    vent.cellX = 0;
-    vent.cellZ = 1;
-    o.props.push_back(vent);
+    AddProp(o, vent);
     // A shallow pool south of the street, west of the course's step: the hero wades into it.
     CityGenProp pool;
     pool.name = "city_pool";
@@ -104,9 +139,7 @@
     pool.colour = {55, 125, 140}; // teal water, unlike the blue of the hero's shirt
     pool.solid = false;
     pool.zone = true;
-    pool.cellX = 0;
-    pool.cellZ = 1;
-    o.props.push_back(pool);
+    AddProp(o, pool);
     // Trees beyond the lamps; the first west of the car's way north (the car at x 23.5,
     // sample_vehicles.h), its crown clear of the car and of the camera behind it; the second east of
     // where the camera stands behind a hero facing the course (north of x 28 to 33), out of its view.
@@ -116,12 +149,10 @@
         t.name = "tree_" + std::to_string(i);
         t.position = {treesAt[i][0], 0, treesAt[i][1]};
         t.archetype = Key("citytree");
-        t.cellX = treesAt[i][0] < 40 ? 0 : 1;
-        t.cellZ = 1;
         t.treeTexture = Key("tree_leaves");
         t.treeParticles = SampleWorldEffects_Tree(unsigned(i + 1), 4.2f + 0.3f * float(i % 2));
         t.walkable = true;
-        o.spots.push_back(t);
+        AddSpot(o, t);
     }
     // Puddles on the street, and the scorch mark's place.
     auto flat = [&](const char* name, const char* archetype, float x, float z) {
@@ -131,9 +162,7 @@
         s.archetype = Key(archetype);
         s.rotation = kFlat;
         s.walkable = true;
-        s.cellX = x < 40 ? 0 : 1;
-        s.cellZ = 1;
-        o.spots.push_back(s);
+        AddSpot(o, s);
     };
     flat("puddle_0", "citypuddle", 35.5f, 68.2f);
     flat("puddle_1", "citypuddle", 44.5f, 72.3f);
